The corpus test's result cannot always be trusted. Without the message corpus, suite setup still imports keys and records failures, although the test means to skip. One missing message file stops the table, and a missing `.bin` or `.pem` file is not noticed as missing. A manifest without its heading passes unchecked, and a fourth S/MIME layer would go unseen. A layer mismatch does not show the boxes zhost displayed. Please make these cases skip or fail properly, and cover the rules that interpret zhost's boxes with checks that need no corpus.

The test does two jobs: it compares the manifest with the table, and it runs every table row through zhost. Its weak points share one effect, which is that the final result can differ from what actually happened. I want to fix them together, because they all sit on the path from a corpus file to a verdict. The expected values in the table are not in question and stay as they are.

The skip comes too late. `GTEST_SKIP` is the first statement of the test body, but `SetUpTestSuite` runs before any body. It creates the data home and goes on to import keys without asking whether the corpus exists. `Import` checks the exit code with `EXPECT_EQ`, so on a machine without the corpus each failed import is recorded against the suite. The test then says "skipped" while the run as a whole fails.

The fix needs two parts, because not every googletest version that has `GTEST_SKIP` honours it inside suite setup. `SetUpTestSuite` returns early when `HasCorpus()` is false, and a per-test `SetUp` does the skipping with the same message as today. `TearDownTestSuite` needs no change, since deleting a null `stores_` is harmless. `HasCorpus` uses the same criterion as the present body, a manifest that is not empty, so both places agree on what "absent" means.

The second problem is the `ASSERT_FALSE(original.empty())` inside the row loop. The comment there defends stopping the whole table, but the rows do not depend on one another: each one reads its own file and unwraps it in its own temporary folder. One missing file therefore hides the result of every row after it. I move the body of the loop into `CheckCase`, a void function, so the same `ASSERT` leaves just that row and the loop carries on.

That assertion also has a blind spot. `original` is the result of `AsMessage`, not the bytes from disk, and for a bare CMS object `AsMessage` puts MIME headers in front of the body. Take a missing `4.1.bin`: `ReadFile` gives an empty string, `AsMessage` returns a message made of headers, and the assertion passes. zhost is then asked about an empty object, and a row that expects no layer, or a failed one, could even succeed. With the new early return, `AsMessage` gives "" for empty bytes whatever the file name, and the row fails with "missing or empty in the corpus".

The limit of three runs in `Read` has a similar gap. The comment says that the deepest rows are a signature, a signature and a decryption, with one layer per run. Those rows use up all three runs, so nothing ever asks whether the decrypted message holds yet another layer. A message that did would still compare equal to its row.

I raise the limit to four instead of adding a special marker for an exhausted loop. If a fourth layer exists, it is appended to the string and the comparison fails by itself. If none exists, the fourth run answers that the input is not S/MIME, which contributes nothing. The innermost message of those deepest rows is probably the same kind of plain message that the shallower rows already end on, so I expect their results to stay as they are. The cost is one extra zhost process for each of them.

The rules that turn boxes into layers are the subtlest part, and today they sit in the middle of a loop that starts processes. A single box that ends in "] " plus the failure text means "not S/MIME" and adds nothing, while any other failure adds "x". Only real corpus messages can exercise that distinction at present. I split it into `Boxes`, which cuts the boxes out of standard error, and `ReadBoxes`, which judges one run. Both work on plain strings, so they can be tested without zhost and without the corpus.

Two inputs show that the rules carry over. One box, "box: [test] " followed by the failure text, has `failed` true and `notSmime` true under the present lines, so the loop ends and adds nothing; `ReadBoxes` returns "" with `last` set. If the same box holds the encryption phrase and then the failure text, the present lines collect "E" and then "x", and `ReadBoxes` returns "E x" with `last` set. A run without any box still yields "?". After earlier layers it is now separated by a space, and it equals no expected value either way.

To write such inputs, the tests need the Japanese phrases, which are currently local to `Sections` and `Read`. I gather them in `Phrases()`, so each phrase is spelled once and the tests build their boxes from the same strings that the reader searches for. I use a function with a static local rather than namespace-scope constants. `Utf8` is defined in another translation unit and may rely on state there, and calling it during static initialization would make the outcome depend on initialization order.

When a row fails on its layers today, the message shows two short strings such as "S" and "x". That does not explain why zhost refused the layer, and the temporary folder is gone by then. `Read` now returns a `Reading` that also keeps the boxes, each labelled with its run number, and `CheckCase` prints them when the layers differ. Returning a struct also replaces the output parameter `final`, so the caller receives everything in one value.

The manifest comparison passes when it has nothing to compare. The comment in `ManifestMessages` says that a missing heading leaves the list empty, and then the loop over names makes no check at all. I let the function take the manifest text as an argument, and the comparison becomes a test of its own that first expects at least one name. Keeping it apart from the zhost table means that a forgotten table row and a misread message show up as different test failures. Both tests use the same fixture, so within one process the stores are still set up once.

Passing the text in also makes the parser testable. A small manifest should pin down that a row before the heading is ignored, that `.p12` and `.pfx` files are left out, and that an em dash excludes a row only when it stands in the last cell. The final row should also count when no newline follows it: `find` returns `npos`, `substr` then takes the rest of the text, and the next search ends the loop.

The remaining checks cover `Sections` and `AsMessage`. In a report with two signatures, an issuer that appears after the second must belong to the second, giving "S S<Outer>", and an issuer without a CN reads as "S<?>". For the wrapping, the three bytes "ABC" in a `.bin` file should end as "QUJD" and a line break after the blank header line, and a `.pem` file should lose its armour lines. The assertions on layers, contained text and unchanged messages all remain in `CheckCase`, so no row is judged more loosely than before.

@@ -15,6 +15,12 @@
 
 // File names in kCases and in the manifest are relative to this directory.
 const std::string kCorpus = std::string(SHARED_DIR) + "/corpus/";
+
+// The corpus lies beside the repository and may be absent; its manifest tells.
+bool HasCorpus()
+{
+    return !ReadFile(kCorpus + "README.md").empty();
+}
 
 // What zhost verify reads from a message, run after run until no S/MIME layer
 // is left: "E" for a decrypted layer, "S" for a verified signature followed by
@@ -225,6 +231,9 @@
 // armoured) travels as an application/pkcs7-mime body.
 std::string AsMessage(const std::string& file, const std::string& bytes)
 {
+    // A missing or empty file stays empty: headers around nothing would pass for a message.
+    if (bytes.empty())
+        return "";
     std::string body;
     // .bin files hold raw DER and are base64-encoded here. .pem files already carry base64 between
     // their armour lines. Any other file is a complete message and is used unchanged.
@@ -260,13 +269,32 @@
     return text.substr(cn + 3, stop - cn - 3);
 }
 
+// The phrases by which a box is read.
+struct BoxPhrases {
+    std::string encrypted;  // a decrypted layer
+    std::string signature;  // a verified signature
+    std::string issuer;     // in front of the trusted root's name
+    std::string failure;    // a layer that failed, or no S/MIME message
+};
+
+const BoxPhrases& Phrases()
+{
+    // zhost writes the boxes in UTF-8.
+    static const BoxPhrases phrases = {
+        Utf8("このメッセージは暗号化されています"),
+        Utf8("このメッセージは署名されています"),
+        Utf8("署名者を認証しているCA: ["),
+        Utf8("S/MIMEメッセージを解析できません"),
+    };
+    return phrases;
+}
+
 // The layers one report (or failure text) names, in order.
 std::string Sections(const std::string& box)
 {
-    // zhost writes the boxes in UTF-8.
-    static const std::string kEncrypted = Utf8("このメッセージは暗号化されています");
-    static const std::string kSigned = Utf8("このメッセージは署名されています");
-    static const std::string kIssuer = Utf8("署名者を認証しているCA: [");
+    const std::string& kEncrypted = Phrases().encrypted;
+    const std::string& kSigned = Phrases().signature;
+    const std::string& kIssuer = Phrases().issuer;
     std::string layers;
     // Each pass names whichever layer phrase comes next after at. A phrase that is absent is npos,
     // the largest size_t, so it loses the comparison. For example, e = 10 and s = npos gives "E".
@@ -292,11 +320,64 @@
     }
 }
 
+// Appends layers to a list of layers, with a space between the two.
+void AddLayers(std::string* layers, const std::string& more)
+{
+    if (!layers->empty() && !more.empty())
+        *layers += " ";
+    *layers += more;
+}
+
+// The boxes zhost showed, from its standard error: one line each, "box: [caption] text".
+std::vector<std::string> Boxes(const std::string& err)
+{
+    std::vector<std::string> boxes;
+    // ++at moves past the match so the same line is not found again.
+    for (size_t at = 0; (at = err.find("box: [", at)) != std::string::npos; ++at)
+        boxes.push_back(err.substr(at, err.find('\n', at) - at));
+    return boxes;
+}
+
+// What one run of zhost verify says through its boxes.
+struct RunReading {
+    std::string layers;  // written as in kCases, or "?" when no box was shown
+    bool last;           // a layer failed or none was left, so another run is of no use
+};
+
+RunReading ReadBoxes(const std::vector<std::string>& boxes)
+{
+    // "?" matches no row, so a run that showed no box at all fails its row visibly.
+    if (boxes.empty())
+        return {"?", true};
+    // Only the last box of a run is read for layer phrases.
+    const std::string& last = boxes.back();
+    const std::string& failure = Phrases().failure;
+    std::string layers = Sections(last);
+    bool failed = last.find(failure) != std::string::npos;
+    // A single box ending in "] " plus the failure text is how zhost answers input that is
+    // not S/MIME. That adds nothing, so a plain message reads as "" and unwrapping ends
+    // quietly after the last real layer. Any other failure adds "x".
+    bool notSmime = failed && boxes.size() == 1 && EndsWith(last, "] " + failure);
+    if (failed && !notSmime)
+        AddLayers(&layers, "x");
+    return {layers, failed};
+}
+
+// What all runs over one message gave.
+struct Reading {
+    std::string layers;   // written as in kCases
+    std::string message;  // the message the host holds at the end
+    std::string boxes;    // every box shown, one line each with the number of its run
+};
+
 class CorpusTest : public ::testing::Test {
 protected:
     // One user's stores with every key and root the manifest names.
     static void SetUpTestSuite()
     {
+        // Without the corpus every import would fail; SetUp skips the tests then.
+        if (!HasCorpus())
+            return;
         // One data home holds every key and root for all runs. env_ points each zhost child
         // process at it.
         stores_ = new TempDir;
@@ -350,6 +431,12 @@
         stores_ = nullptr;
     }
 
+    void SetUp() override
+    {
+        if (!HasCorpus())
+            GTEST_SKIP() << "no message corpus at " << kCorpus;
+    }
+
     // A failed import is reported with zhost's output, but setup continues. Rows that need that
     // key or root then fail on their own.
     static void Import(const std::string& store, const std::string& file, const std::string& password)
@@ -363,50 +450,54 @@
         EXPECT_EQ(r.exitCode, 0) << file << ": " << r.out << r.err;
     }
 
-    // Runs zhost verify until no S/MIME layer is left (three runs at most);
-    // the layers read and the message the host holds at the end.
-    static std::string Read(const std::string& message, std::string* final)
+    // Runs zhost verify until no S/MIME layer is left (four runs at most).
+    static Reading Read(const std::string& message)
     {
         // Run n reads n.eml and writes n+1.eml, so each run unwraps what the previous run
         // produced.
         TempDir work;
         WriteFile(work.File("0.eml"), message);
-        std::string layers;
-        // Three runs cover the deepest rows. "S... S... E" is read as signature, signature,
-        // decryption, one layer per run.
-        for (int run = 0; run < 3; ++run) {
+        Reading reading;
+        // The deepest rows, "S... S... E", take three runs, one layer per run. The fourth run
+        // shows that nothing is left below them: a further layer would be added and match no row.
+        for (int run = 0; run < 4; ++run) {
             std::string in = work.File(std::to_string(run) + ".eml"), out = work.File(std::to_string(run + 1) + ".eml");
             ProcessResult r = RunProcess({ZHOST_PATH, "verify", in, "-o", out}, env_);
             EXPECT_EQ(r.exitCode, 0) << r.err;
-            *final = ReadFile(out);
-            std::vector<std::string> boxes;
-            // Each stderr line starting with "box: [" is one box zhost showed. ++at moves past the
-            // match so the same line is not found again.
-            for (size_t at = 0; (at = r.err.find("box: [", at)) != std::string::npos; ++at)
-                boxes.push_back(r.err.substr(at, r.err.find('\n', at) - at));
-            // A run that showed no box at all ends with "?", which matches no row, so the row
-            // fails visibly.
-            if (boxes.empty())
-                return layers + "?";
-            const std::string& last = boxes.back();
-            // Only the last box of a run is read for layer phrases.
-            std::string found = Sections(last);
-            if (!found.empty())
-                layers += (layers.empty() ? "" : " ") + found;
-            static const std::string kFailure = Utf8("S/MIMEメッセージを解析できません");
-            bool failed = last.find(kFailure) != std::string::npos;
-            // A single box ending in "] " plus the failure text is how zhost answers input that is
-            // not S/MIME. That adds nothing, so a plain message reads as "" and unwrapping ends
-            // quietly after the last real layer. Any other failure adds "x".
-            bool notSmime = failed && boxes.size() == 1 && EndsWith(last, "] " + kFailure);
-            if (failed && !notSmime)
-                layers += std::string(layers.empty() ? "" : " ") + "x";
-            // Any failure ends the loop. A good run goes on to the next run, so reading always
-            // ends on a failure or after three runs.
-            if (failed)
-                return layers;
+            reading.message = ReadFile(out);
+            std::vector<std::string> boxes = Boxes(r.err);
+            for (const std::string& box : boxes)
+                reading.boxes += "\n  run " + std::to_string(run + 1) + ": " + box;
+            RunReading one = ReadBoxes(boxes);
+            AddLayers(&reading.layers, one.layers);
+            if (one.last)
+                break;
         }
-        return layers;
+        return reading;
+    }
+
+    // Checks one row of the table. ASSERT leaves this row only; the rows after it are still read.
+    static void CheckCase(const CorpusCase& c)
+    {
+        SCOPED_TRACE(c.file);
+        std::string original = AsMessage(c.file, ReadFile(kCorpus + c.file));
+        ASSERT_FALSE(original.empty()) << "missing or empty in the corpus";
+        Reading reading = Read(original);
+        // A pending row does not fail over its layers. It only prints whether they now match.
+        if (c.pending != nullptr) {
+            // Not a failure: the fix lands on another branch, and this table follows.
+            printf("pending %s: %s (%s)\n", c.file,
+                   reading.layers == c.layers ? "now read, switch it on" : reading.layers.c_str(), c.pending);
+            return;
+        }
+        EXPECT_EQ(reading.layers, c.layers) << "the boxes shown:" << reading.boxes;
+        // A row with text "" checks only the layers.
+        if (*c.text != '\0')
+            EXPECT_NE(reading.message.find(c.text), std::string::npos) << "the unwrapped message lacks " << c.text;
+        // When nothing was read, or the first layer failed, the output must equal the input zhost
+        // was given, not a partly unwrapped message.
+        if (reading.layers.empty() || reading.layers == "x")
+            EXPECT_EQ(reading.message, original) << "a message that was not read must stay as it was";
     }
 
     static TempDir* stores_;
@@ -416,12 +507,11 @@
 TempDir* CorpusTest::stores_ = nullptr;
 std::vector<std::string> CorpusTest::env_;
 
-// Every message the manifest lists is in the table, so that none is passed over.
-std::vector<std::string> ManifestMessages()
+// The messages that the text of a manifest lists for checking.
+std::vector<std::string> ManifestMessages(const std::string& manifest)
 {
     // If the manifest heading is missing, find returns npos, the row search from npos finds
     // nothing, and the list stays empty.
-    std::string manifest = ReadFile(kCorpus + "README.md");
     std::vector<std::string> names;
     const std::string kNoCheck = "\xe2\x80\x94";  // an em dash: check.sh asserts nothing
     for (size_t at = manifest.find("\n## Manifest"); (at = manifest.find("\n| `", at)) != std::string::npos;) {
@@ -444,42 +534,101 @@
     return names;
 }
 
-// The first loop matches each manifest name against the table, and the second runs every row
-// through zhost.
-TEST_F(CorpusTest, ZhostVerifyReadsWhatOpensslReads)
-{
-    if (ReadFile(kCorpus + "README.md").empty())
-        GTEST_SKIP() << "no message corpus at " << kCorpus;
-    for (const std::string& name : ManifestMessages()) {
+// Every message the manifest lists is in the table, so that none is passed over.
+TEST_F(CorpusTest, TableHoldsEveryManifestMessage)
+{
+    std::vector<std::string> names = ManifestMessages(ReadFile(kCorpus + "README.md"));
+    EXPECT_FALSE(names.empty()) << "no messages found under the manifest's heading";
+    for (const std::string& name : names) {
         bool listed = false;
         for (const CorpusCase& c : kCases)
             listed = listed || EndsWith(std::string("/") + c.file, "/" + name);
         EXPECT_TRUE(listed) << name << " is in the manifest but not in the table";
     }
-    for (const CorpusCase& c : kCases) {
-        SCOPED_TRACE(c.file);
-        // ASSERT stops the whole table at the first missing or empty file, since nothing after it
-        // would be meaningful.
-        std::string original = AsMessage(c.file, ReadFile(kCorpus + c.file));
-        ASSERT_FALSE(original.empty());
-        std::string final;
-        std::string layers = Read(original, &final);
-        // A pending row never fails the test. It only prints whether its layers now match.
-        if (c.pending != nullptr) {
-            // Not a failure: the fix lands on another branch, and this table follows.
-            printf("pending %s: %s (%s)\n", c.file, layers == c.layers ? "now read, switch it on" : layers.c_str(),
-                   c.pending);
-            continue;
-        }
-        EXPECT_EQ(layers, c.layers);
-        // A row with text "" checks only the layers.
-        if (*c.text != '\0')
-            EXPECT_NE(final.find(c.text), std::string::npos) << "the unwrapped message lacks " << c.text;
-        // When nothing was read, or the first layer failed, the output must equal the input zhost
-        // was given, not a partly unwrapped message.
-        if (layers.empty() || layers == "x")
-            EXPECT_EQ(final, original) << "a message that was not read must stay as it was";
-    }
+}
+
+TEST_F(CorpusTest, ZhostVerifyReadsWhatOpensslReads)
+{
+    for (const CorpusCase& c : kCases)
+        CheckCase(c);
+}
+
+// The tests below pin the rules the table is read by. They need neither the corpus nor zhost.
+
+// A box line as zhost writes it.
+std::string Box(const std::string& text)
+{
+    return "box: [test] " + text;
+}
+
+TEST(CorpusReadingTest, BoxesAreCutFromStandardError)
+{
+    EXPECT_TRUE(Boxes("").empty());
+    EXPECT_TRUE(Boxes("notice: nothing to show\n").empty());
+    // The last line counts without its newline too.
+    EXPECT_EQ(Boxes("notice: one\nbox: [a] first\nanother line\nbox: [b] second"),
+              (std::vector<std::string>{"box: [a] first", "box: [b] second"}));
+}
+
+TEST(CorpusReadingTest, SectionsNameLayersInOrder)
+{
+    const BoxPhrases& says = Phrases();
+    EXPECT_EQ(Sections(Box("nothing of note")), "");
+    EXPECT_EQ(Sections(Box(says.encrypted + "\\n" + says.signature)), "E S");
+    EXPECT_EQ(Sections(Box(says.signature + "\\n" + says.encrypted)), "S E");
+    EXPECT_EQ(Sections(Box(says.signature + "\\n" + says.issuer + "O=Test, CN=Inner Root]")), "S<Inner Root>");
+    // An issuer belongs to the signature in front of it, not to an earlier one.
+    EXPECT_EQ(Sections(Box(says.signature + "\\n" + says.signature + "\\n" + says.issuer + "CN=Outer, O=Test]")),
+              "S S<Outer>");
+    EXPECT_EQ(Sections(Box(says.signature + "\\n" + says.issuer + "O=Test]")), "S<?>");
+}
+
+TEST(CorpusReadingTest, RunIsReadFromItsLastBox)
+{
+    const BoxPhrases& says = Phrases();
+    const struct {
+        std::vector<std::string> boxes;
+        const char* layers;
+        bool last;
+    } runs[] = {
+        {{}, "?", true},
+        {{Box(says.failure)}, "", true},  // not an S/MIME message
+        {{Box("a reason"), Box(says.failure)}, "x", true},
+        {{Box(says.failure + "\\na reason")}, "x", true},
+        {{Box(says.encrypted + "\\n" + says.failure)}, "E x", true},
+        {{Box(says.encrypted)}, "E", false},
+        {{Box(says.encrypted), Box(says.signature)}, "S", false},
+    };
+    for (const auto& run : runs) {
+        SCOPED_TRACE(::testing::PrintToString(run.boxes));
+        RunReading reading = ReadBoxes(run.boxes);
+        EXPECT_EQ(reading.layers, run.layers);
+        EXPECT_EQ(reading.last, run.last);
+    }
+}
+
+TEST(CorpusReadingTest, BareObjectsAreWrappedAndMissingFilesAreNot)
+{
+    EXPECT_EQ(AsMessage("a.eml", "Subject: a\r\n\r\nb"), "Subject: a\r\n\r\nb");
+    EXPECT_TRUE(EndsWith(AsMessage("a.bin", "ABC"), "\r\n\r\nQUJD\r\n"));
+    EXPECT_TRUE(EndsWith(AsMessage("a.pem", "-----BEGIN PKCS7-----\nQUJD\n-----END PKCS7-----\n"), "\r\n\r\nQUJD\n"));
+    for (const char* file : {"a.eml", "a.bin", "a.pem"})
+        EXPECT_EQ(AsMessage(file, ""), "") << file;
+}
+
+TEST(CorpusReadingTest, ManifestListsOnlyMessagesToCheck)
+{
+    const std::string rows =
+        "\n| File | Holds | Asserts |\n|---|---|---|\n"
+        "| `a/one.eml` | signed | verify |\n"
+        "| `key.p12` | a key | import |\n"
+        "| `key.pfx` | a key | import |\n"
+        "| `two.bin` | data | \xe2\x80\x94 |\n"
+        "| `three.eml` | \xe2\x80\x94 | decrypt |";
+    EXPECT_EQ(ManifestMessages("# Corpus\n| `before.eml` | signed | verify |\n\n## Manifest\n" + rows),
+              (std::vector<std::string>{"a/one.eml", "three.eml"}));
+    // Without the heading no row counts, which TableHoldsEveryManifestMessage reports.
+    EXPECT_TRUE(ManifestMessages(rows).empty());
 }
 
 }  // namespace
